The camera control tests store a value for the first camera only, and it is the top of the brightness range. That a second camera's value gets its own place in the same settings file is not tested, nor is the bottom of a range, nor storing by control number. Please cover storing at both ends of the brightness and hue ranges, by name or number, for either camera. Also check that the two cameras' brightness values live side by side and each affects only its own picture. Add refusals just outside the range on the sides not tried yet.

The header comment says that controls are stored per camera, but the storing that the snapshot test relies on concerns camera 1. Its comment says that brightness at its maximum goes under camera 1's identity, and camera 2 appears only as the camera that keeps its own default. That is a negative check: it shows that camera 2 ignores a section that belongs to another camera. It does not show that camera 2 can have a section of its own.

This matters because the mistakes to fear in per-camera storing need two cameras with values. A program that overwrote the first camera's section when the second camera stores something would pass the present snapshot test. So would a program that picked up the wrong section once two are there. With one section in the file, neither mistake has anything to act on.

The second gap is at the range ends. The refusal table tries brightness=256 and 0x00980903=-181, so it goes one step above the brightness range and one step below the hue range. The opposite sides, brightness=-1 and hue=181, are untried. I also add 0x00980900=256, so that the brightness limit is checked by number as well as by name. For the two brightness requests I expect the range text that brightness=256 already expects, and for hue the same pattern as the -181 case with the new value in it.

Refusals alone do not show that the limits themselves are good values. A comparison that is off by one at the lower end would refuse brightness=0 as well as brightness=-1, and the table would stay green. So I want a test of accepted values: brightness at 0 and 255, hue at -180 and 180. One end of each is requested by name and the other by number, which covers both ways of asking without a full cross product.

To check the result I need to see which camera a stored line belongs to. Searching the whole text for 0x00980900=0 would find it under any camera. I therefore write a small reader, StoredControls, that goes through the settings text line by line and returns a map from camera identity to its stored lines, joined by a space. It keeps only lines that begin with 0x inside an OVLADANI section, so blank lines and other sections do not disturb it.

The map holds std::string rather than QString, because googletest prints std::string readably when a comparison fails. That needs the map and string headers. The pointer to the current section stays valid while further sections are added, since std::map does not move its elements.

Take hue=-180 with Index=1. Today no check stores it. In the new test the program must end with status 0, the map must have exactly one entry, that entry must not be zornik-synthetic-0, and its content must be 0x00980903=-180. For 0x00980900=255 with Index=0 the single entry must be zornik-synthetic-0 with 0x00980900=255.

I do not write down the second camera's identity. It is probably numbered like the first one, but the checks I can build on name only zornik-synthetic-0. What the test is about is that the second camera's identity differs from the first, and counting the entries and looking for the first camera's name pins exactly that.

In the snapshot test I continue from the file that camera 1 produced. I write its controls back with camera 2 chosen and then ask for brightness=0. Afterwards the map must have two entries: camera 1 still with 0x00980900=255, and the other one with 0x00980900=0. The opposite ends are deliberate. If both cameras held 255, a program that read the wrong section would still produce a bright picture and nothing would fail.

The camera 2 run is now needed twice, once with camera 1's section alone and once with both. Rather than copy the block, I turn it into a lambda that takes the sections and returns the luminance. It keeps the same camera, format line, headless start and termination check. The first call gives plain as before, and the check that plain is not negative stays.

For the second call I require a real snapshot and then a luminance below plain. The explicit check for a negative value is needed because SnapshotLuminance returns -1 when no picture came, and -1 would satisfy a bare less-than. I use no margin like the 60 on the bright side, since how far the picture can darken depends on how dark it already is. That the minimum darkens at all is an inference from a range of 0 to 255 with the default at 128, but it is what a brightness control means.

The loop over camera 1's formats then uses both sections instead of the first one only. Its expectations do not change: the picture must still be more than 60 above plain. They do say more now, because a 0 for the other camera stands in the same file. If the program applied that 0 to camera 1, the first bright comparison would fail.

I leave the unplug step to camera 1. Extending it to camera 2 would require assumptions about which camera the unplug file affects and how the returning camera is reported, and storing per camera can be shown without it. For the same reason I do not test what a later request does to other controls already stored for the same camera.

ProgramRun can be started again once its process has ended, so the new test reuses one copy of the program and writes a fresh settings file before each request. The error text it returns accumulates over those runs, but I use it only as a failure message. The comment above the snapshot test and the header comment must also change, because camera 2 no longer simply keeps its default throughout.

@@ -1,11 +1,14 @@
 // A camera's controls from the command line and in the running program without a display:
-// listed, stored per camera, refused with the file untouched, and set again on the synthetic
+// listed, stored per camera (by name or number, both ends of a range included), refused with
+// the file untouched, and set again on the synthetic
 // camera at its start and after it was pulled out and put back (it forgets them, as a real
 // camera does).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/e2e/jpeg_luminance.h"
 #include "tests/e2e/program_run.h"
@@ -50,6 +53,28 @@
             QStringLiteral("Filter=%1").arg(formatLine)};
 }
 
+const char* const kFirstCamera = "zornik-synthetic-0";
+
+// The controls stored in the settings text: each camera's identity with its ID=VALUE lines in
+// the order of the file, a space between them.
+std::map<std::string, std::string> StoredControls(const QString& text) {
+    const QString head = QStringLiteral("[OVLADANI ");
+    std::map<std::string, std::string> stored;
+    std::string* section = nullptr;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.startsWith(head)
+                          ? &stored[line.mid(head.size()).chopped(1).toStdString()]
+                          : nullptr;
+        } else if (section && line.startsWith(QStringLiteral("0x"))) {
+            if (!section->empty()) *section += ' ';
+            *section += line.toStdString();
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 // --controls lists the synthetic camera's controls as v4l2-ctl -L does; a control that is not
@@ -80,6 +105,9 @@
         {"brightness=256", "prvek bere 0 – 255", "it takes 0 – 255"},
         {"0x00980903=-181", "„-181“ pro „hue“", "“-181” for “hue”"},
         {"contrast=bright", "„bright“ pro „contrast“", "“bright” for “contrast”"},
+        {"brightness=-1", "prvek bere 0 – 255", "it takes 0 – 255"},
+        {"0x00980900=256", "prvek bere 0 – 255", "it takes 0 – 255"},
+        {"hue=181", "„181“ pro „hue“", "“181” for “hue”"},
         {"contrast", "NÁZEV=HODNOTA", "NAME=VALUE"},
     };
     for (const Case& c : cases) {
@@ -104,9 +132,40 @@
     }
 }
 
+// Both ends of a range are good values, and a control may be asked for by its number as well as
+// by its name: it is stored by number, under the identity of the camera that is chosen.
+TEST(CameraControls, RangeEndsStoredByNameOrNumberForEitherCamera) {
+    struct Case {
+        const char* request;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"brightness=0", "0x00980900=0"},
+        {"0x00980900=255", "0x00980900=255"},
+        {"hue=-180", "0x00980903=-180"},
+        {"0x00980903=180", "0x00980903=180"},
+    };
+    ProgramRun run;
+    for (const int camera : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.request) + " with Index=" + std::to_string(camera));
+            run.WriteSettings(Settings(run.Root(), camera, camera));
+            const Finished f =
+                RunToEnd(run, {QStringLiteral("--control"), QString::fromUtf8(c.request)});
+            ASSERT_EQ(f.status, 0) << f.err.toStdString();
+            const QString text = run.ReadSettings();
+            const std::map<std::string, std::string> stored = StoredControls(text);
+            ASSERT_EQ(stored.size(), 1U) << text.toStdString();
+            EXPECT_EQ(stored.count(kFirstCamera), camera == 0 ? 1U : 0U) << text.toStdString();
+            EXPECT_EQ(stored.begin()->second, c.stored) << text.toStdString();
+        }
+    }
+}
+
 // brightness at its maximum is stored under camera 1's identity by its id; the headless
 // program's snapshots are then clearly brighter, and still are after the camera was pulled out
-// and put back (which put it back to its defaults); camera 2 keeps its own default. Both of
+// and put back (which put it back to its defaults). Camera 2 keeps its own default until its
+// minimum is stored beside camera 1's value, which then darkens camera 2 alone. Both of
 // camera 1's formats: drawn (YUY2) and the camera's own JPEG.
 TEST(CameraControls, StoredBrightnessSetAtStartAndAfterReplug) {
     ProgramRun setup;
@@ -125,18 +184,37 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("; kept as it is\r\n[SNIMKY]")));
     const QString controls = text.mid(text.indexOf(QStringLiteral("[OVLADANI")));
 
-    // Camera 2, same file: the picture as it always was.
-    double plain = -1;
-    {
+    // Camera 2 chosen in the same file: its minimum goes beside camera 1's maximum.
+    setup.WriteSettings(Settings(folder, 1, 1) + controls.split(QStringLiteral("\r\n")));
+    const Finished second =
+        RunToEnd(setup, {QStringLiteral("--control"), QStringLiteral("brightness=0")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QString after = setup.ReadSettings();
+    std::map<std::string, std::string> sections = StoredControls(after);
+    ASSERT_EQ(sections.size(), 2U) << after.toStdString();
+    EXPECT_EQ(sections[kFirstCamera], "0x00980900=255") << after.toStdString();
+    sections.erase(kFirstCamera);
+    ASSERT_EQ(sections.size(), 1U) << after.toStdString();
+    EXPECT_EQ(sections.begin()->second, "0x00980900=0") << after.toStdString();
+    const QString both = after.mid(after.indexOf(QStringLiteral("[OVLADANI")));
+
+    // The luminance of camera 2's snapshot with these controls in the file.
+    const auto secondCamera = [](const QString& stored) {
         ProgramRun run;
         const QString own = run.Root() + QStringLiteral("/snimky");
         QDir().mkpath(own);
-        run.WriteSettings(Settings(own, 1, 1) + controls.split(QStringLiteral("\r\n")));
+        run.WriteSettings(Settings(own, 1, 1) + stored.split(QStringLiteral("\r\n")));
         run.StartWithoutDisplay(run.ExePath(), {QStringLiteral("--headless")});
-        plain = SnapshotLuminance(run, own).Next();
+        const double mean = SnapshotLuminance(run, own).Next();
         EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
-    }
+        return mean;
+    };
+    // With camera 1's value alone the picture is as it always was; its own minimum darkens it.
+    const double plain = secondCamera(controls);
     ASSERT_GE(plain, 0);
+    const double dark = secondCamera(both);
+    ASSERT_GE(dark, 0);
+    EXPECT_LT(dark, plain);
 
     for (const int formatLine : {0, 2}) {
         SCOPED_TRACE(formatLine == 0 ? "YUY2" : "MJPG");
@@ -144,7 +222,7 @@
         const QString own = run.Root() + QStringLiteral("/snimky");
         const QString unplug = run.Root() + QStringLiteral("/odpojeno");
         QDir().mkpath(own);
-        run.WriteSettings(Settings(own, 0, formatLine) + controls.split(QStringLiteral("\r\n")));
+        run.WriteSettings(Settings(own, 0, formatLine) + both.split(QStringLiteral("\r\n")));
         QProcessEnvironment env;
         env.insert(QStringLiteral("ZORNIK_TEST_CAMERA_UNPLUG"), unplug);
         run.StartWithoutDisplay(run.ExePath(), {QStringLiteral("--headless")}, env);
